`kzpde server refresh` works on a single queue, the one given with `--printer`. An administrator who wants current server lists on a host with several queues has to find the queues and run the command once for each. Let `kzpde server refresh --all --bundle PATH [--timeout S]` refresh every product queue of the scheduler in one run, each from the print server of its own device address. `--all` together with `--printer`, `--server` or `--port`, or without a bundle path, is a usage error, as is `--bundle` without `--all`. The usage text and help must describe both forms. Refreshing one queue keeps working as it does today.

The argument loop in `refresh` knows four options: `--printer`, `--server`, `--port` and `--timeout`. Its first check rejects any other argument, and it also rejects an option in last position because no value follows. After the loop, `if (!named)` makes the queue name mandatory. So one invocation handles one named queue, and anybody with five queues needs five invocations and a separate way to find the queue names.

The work for many queues already has an entry point. `ServerRefresh::runAll` takes a timeout, a bundle path and the two streams. It refreshes every product queue of the scheduler, each from the print server of its own device address, with up to `kFetchesAtOnce` (4) servers asked at once. What this command lacks is a way to ask for it. The change therefore belongs in the argument handling and the help text, and no fetching code is needed here.

I considered letting `--printer` repeat and calling `ServerRefresh::run` for each name. That would still leave the user to find the queues, it would fetch them one after another, and it would give a meaning to input that the command probably refuses today. A loop of my own over the scheduler's queues would duplicate what `runAll` does. Calling `runAll` directly is the smaller and more useful step.

`runAll` needs a bundle path, because the bundle is what separates product queues from other queues. The other `kzpde` commands may have a default location for it, but I do not want to guess one here, since a wrong guess could select the wrong queues. So `--bundle PATH` is required with `--all`. A default can be added later without breaking anybody who passes the path.

`--all` is the first option of this command that takes no value, and this affects the loop. The present check tests `i + 1 >= inv.args.size()` before it looks at the option's name, so a trailing `--all` would fail even if its name were in the list. I handle `--all` ahead of that check and `continue`. Repeating the flag only sets the same boolean again, so I accept it. `--bundle` does take a value, so it joins the list in the check, and the comment about four options has to say five options with a value.

The `--bundle` branch refuses a second occurrence and an empty value. This has a useful consequence: after the loop, `bundle.empty()` means exactly that no bundle was given, and I need no separate boolean for it. For `--port` I do add one, `ported`. I could compare `request.port` with its default instead, but then the check would depend on a default that belongs to `Request` and could change there.

The options that describe a single queue make no sense with `--all`. `runAll` has no parameter for a server or a port, so accepting `--server` and then ignoring it would let a user believe that all queues were refreshed from that host. I refuse `--printer`, `--server` and `--port` with the usage text and `kUsage`. In the same spirit, `--bundle` without `--all` is refused, because `ServerRefresh::run` has no use for it. These combinations are checked after the loop, so the order in which the options are given does not matter.

Take the arguments `--all --bundle /opt/bundle`. At present `a` is `--all`, which is none of the four names, so the command prints the usage line and returns 2. With the new code, `all` becomes true, `bundle` becomes `/opt/bundle`, and the call is `runAll(60.0, "/opt/bundle", inv.out, inv.err)`, where 60.0 is the default timeout in `Request`. The exit status is then 0 when every queue was refreshed or unchanged, and 1 otherwise.

Now take `--all --bundle /opt/bundle --port 9100`. Today this also stops at `--all` with status 2. Afterwards all three options parse, `ported` is true, and the check after the loop prints the usage text and returns 2 before any server is contacted. With `--port 0` in place of 9100, the user gets the bad port message instead, because that test runs inside the loop. Both cases end with `kUsage`, so the order of the two checks does no harm.

For a single queue, the path through the code stays the same. `--printer office` leaves `all` false and `bundle` empty, so the condition after the loop reduces to the old `!named` test and the call to `ServerRefresh::run` is untouched. One case deserves a check: in `--printer --all`, the second word should still be taken as the queue name, since an option probably consumes the argument after it before the loop sees that argument. What does change for existing users is the text: the usage message gains a second line, and the summary now speaks of queues in the plural.

The help needs a paragraph of its own for the new form, because its output and exit status differ. `runAll` prints one line per queue (refreshed, unchanged, or failed with the reason), whereas the single form prints the server, each list with its number of rows, and the queue the PPD went to. I put `With --printer` in front of the existing closing paragraph so that the two are not confused. The timeout passed to `runAll` probably limits the fetching of each queue and not the whole run, but that still has to be checked, so the help only says that `--timeout` may be combined with `--all`.

Tests can pin down the parsing without a scheduler. `--all` alone, `--all --bundle ""`, a repeated `--bundle`, `--bundle` with `--printer`, and `--all --bundle PATH` combined with each of `--printer`, `--server` and `--port` should all return 2 with the usage text on the error stream. At least one of these should put `--all` last, since that position is what the old check would have rejected. A successful `--all` run needs a fake scheduler and print server, and there the test should compare the exit status with the outcome of the queues.

@@ -1,5 +1,6 @@
-// kzpde server refresh: the server lists of a CUPS queue's PPD, fetched anew
-// from the print server and installed with the PPD.
+// kzpde server refresh: the server lists of a CUPS queue's PPD, or of every
+// product queue's with --all, fetched anew from the print server and installed
+// with the PPD.
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -12,16 +13,27 @@
 
 // Printed for every usage error except a bad port or timeout, which have their own messages.
 constexpr const char* kUsageLine =
-    "usage: kzpde server refresh --printer NAME [--server HOST] [--port P] [--timeout S]\n";
+    "usage: kzpde server refresh --printer NAME [--server HOST] [--port P] [--timeout S]\n"
+    "       kzpde server refresh --all --bundle PATH [--timeout S]\n";
 
 int refresh(kzpde::Invocation& inv) {
     kzpde::ServerRefresh::Request request;
     bool named = false;
+    bool ported = false;
+    bool all = false;
+    std::string bundle;  // empty until `--bundle` is given
     for (std::size_t i = 0; i < inv.args.size(); ++i) {
         const std::string& a = inv.args[i];
-        // Every argument must be one of the four options and have a value after it; anything else,
-        // or an option in last position, is a usage error.
-        if (i + 1 >= inv.args.size() || (a != "--printer" && a != "--server" && a != "--port" && a != "--timeout")) {
+        // The one option without a value, so it is taken before the check for one and may stand
+        // last; repeating it changes nothing.
+        if (a == "--all") {
+            all = true;
+            continue;
+        }
+        // Every other argument must be one of the five options with a value and have that value
+        // after it; anything else, or such an option in last position, is a usage error.
+        if (i + 1 >= inv.args.size() || (a != "--printer" && a != "--server" && a != "--port" &&
+                                         a != "--timeout" && a != "--bundle")) {
             inv.err << kUsageLine;
             return kzpde::kUsage;
         }
@@ -43,6 +55,13 @@
                 return kzpde::kUsage;
             }
             request.server = value;
+        } else if (a == "--bundle") {
+            // Given twice, or given an empty path, it is a usage error, as `--server` is.
+            if (!bundle.empty() || value.empty()) {
+                inv.err << kUsageLine;
+                return kzpde::kUsage;
+            }
+            bundle = value;
         } else if (a == "--timeout") {
             char* end = nullptr;
             // The same rule as `kzpde server lists`: the whole text a finite number above 0 and at
@@ -54,19 +73,29 @@
                 return kzpde::kUsage;
             }
         } else {
-            // Only `--port` reaches this branch, since the first check allows just the four
-            // options.
+            // Only `--port` reaches this branch, since the check above allows just the five
+            // options with a value.
             const int port = kz::intValueOfText(value);
             if (port <= 0 || port > 65535 || value.find_first_not_of("0123456789") != std::string::npos) {
                 inv.err << "kzpde server refresh: bad port '" << value << "'\n";
                 return kzpde::kUsage;
             }
             request.port = port;
+            ported = true;
         }
     }
-    // The queue name is the one required option; server, port and timeout keep the `Request`
-    // defaults when not given.
-    if (!named) {
+    // `--all` takes the queues from the scheduler and each server from the queue's own device
+    // address, so the options that describe one queue are refused with it, not ignored.
+    if (all) {
+        if (named || request.server || ported || bundle.empty()) {
+            inv.err << kUsageLine;
+            return kzpde::kUsage;
+        }
+        return kzpde::ServerRefresh::runAll(request.timeout, bundle, inv.out, inv.err);
+    }
+    // Without `--all` the queue name is the one required option, and a bundle path has no use and
+    // is refused; server, port and timeout keep the `Request` defaults when not given.
+    if (!named || !bundle.empty()) {
         inv.err << kUsageLine;
         return kzpde::kUsage;
     }
@@ -76,7 +105,7 @@
 
 const kzpde::Command::Registration serverRefreshCommand{{
     "server refresh",
-    "fetch a CUPS queue's server lists anew and install them with its PPD",
+    "fetch CUPS queues' server lists anew and install them with their PPDs",
     std::string(kUsageLine) +
         "\n"
         "Keeps the server lists of the CUPS queue NAME current: asks the print\n"
@@ -96,9 +125,15 @@
         "the lists it had: lists a passing fault emptied would be worse than lists a\n"
         "little old. A list the server answers as empty is stored empty. Fetching\n"
         "the lists takes at most S seconds (60 unless given).\n\n"
-        "Prints the server, each list with its number of rows, and the queue the PPD\n"
-        "went to. Exit status 0 when the PPD was installed, 1 when it was not (the\n"
-        "reason on standard error), 2 for a usage error.\n",
+        "With --all instead of --printer, refreshes every product queue of the\n"
+        "scheduler, found with the bundle at PATH as `kzpde queue list` finds them,\n"
+        "each from the print server of its own device address; --timeout may be given\n"
+        "too, --server and --port may not. Prints one line per queue: refreshed,\n"
+        "unchanged, or failed with the reason. Exit status 0 when every queue was\n"
+        "refreshed or unchanged, 1 when one was not, 2 for a usage error.\n\n"
+        "With --printer, prints the server, each list with its number of rows, and\n"
+        "the queue the PPD went to. Exit status 0 when the PPD was installed, 1 when\n"
+        "it was not (the reason on standard error), 2 for a usage error.\n",
     refresh,
 }};
 
